The ManagedPixelBuffer tests accept a caller's block only when it is exactly as large as the pixels and comes with a new rectangle. Please also cover a block with spare bytes given for the current rectangle. The buffer must use that memory itself, report its full capacity, keep the spare bytes through a format change that fits, and fall to the exact size once the size changes.

The last lines of the refused-changes test are where setBlock succeeds. The call there passes 144 bytes with Rect(0, 0, 18, 8), and 18 by 8 pixels of one byte each are exactly 144. The check that follows reads pixel (17, 7) as 77. With those numbers the capacity and the size in bytes coincide, so a buffer that recorded sizeBytes() instead of the capacity it was given would still pass. The random test does not help either, because its steps are setSize, setPF, imageRect and getImage, and setBlock is not among them.

ManagedPixelBuffer promises more than that. setBlock has an overload without a rectangle for the current one, setPF never shrinks the block, and setSize allocates exactly sizeBytes() unless the size is the current one. A block with spare bytes is the case in which these rules give different numbers, so I want one test that takes a single buffer through them in order.

I considered adding setBlock as a fifth kind of random step. That would change the sequence of random draws for the existing steps, and the model would need to know about memory from outside. A separate test with fixed numbers is easier to read, and it can hold on to the raw pointer, which shows that the block is taken over and not copied.

The buffer is 5 by 4 at 16 bpp with its top left at (3, -2), so it needs 40 bytes, and I give it 100. The origin is away from zero so that a mistake in the offset shows. Pixel (7, 1) is the last one, 19 pixels or 38 bytes in, and the bytes 0x34 and 0x12 there must read as 0x1234. Where the present example can only give 144 for both figures, this one must give a sizeBytes() of 40 and a capacity() of 100. Writing 0xabcd to the first pixel must put 0xcd into the first byte of the caller's memory, and getPixelsRW for the last pixel must return the address 38 bytes in, with a stride of 5.

Going to 32 bpp then needs 80 bytes, which still fit, so the capacity stays 100 while the pixels become zero. Asking for 5 by 4 again must change nothing. Asking for 6 by 4 needs 96 bytes, and the capacity must drop to 96 even though the old block was large enough. With keepContents on, pixel (7, 1) survives that step and the new column reads 0. The raw pointer must not be used after the format change, because the interface does not promise that the block stays in place. The opening comment lists what ManagedPixelBuffer is checked under, so it has to mention the larger block too.

@@ -1,6 +1,7 @@
 /*
  * Checks rectangle clamping and intersection, the colour cube's round trip between index and
- * colour, and ManagedPixelBuffer under random calls and under refused changes. The random test
+ * colour, and ManagedPixelBuffer under random calls, under refused changes and with a given block
+ * larger than its pixels. The random test
  * keeps a 13 by 13 array of expected pixels and a running capacity. Each step applies one of
  * setSize, setPF, imageRect or getImage. It then compares the buffer's rectangle, capacity, error
  * text and every pixel with that array, both directly and through a FullFramePixelBuffer view of
@@ -162,3 +163,36 @@
   buffer.setBlock(std::move(block), 144, Rect(0, 0, 18, 8));
   EXPECT_EQ(buffer.getPixel(17, 7), 77u);
 }
+
+TEST(ManagedPixelBuffer, givenBlockKeepsSpareBytesUntilTheSizeChanges) {
+  // 5 by 4 pixels of 16 bpp take 40 bytes, so 60 of the 100 given below are spare.
+  ManagedPixelBuffer buffer(formatOf(16), Rect(3, -2, 8, 2), nullptr);
+  buffer.setKeepContents(true);
+  auto block = std::make_unique<uint8_t[]>(100);
+  uint8_t* const bytes = block.get();
+  // Pixel (7, 1) is the last one, 3 * 5 + 4 = 19 pixels or 38 bytes in.
+  bytes[38] = 0x34;
+  bytes[39] = 0x12;
+  buffer.setBlock(std::move(block), 100);
+  EXPECT_EQ(buffer.sizeBytes(), 40u);
+  EXPECT_EQ(buffer.capacity(), 100u);
+  EXPECT_EQ(buffer.getPixel(7, 1), 0x1234u);
+  // The buffer works in the given memory, not in a copy of it.
+  buffer.setPixel(3, -2, 0xabcd);
+  EXPECT_EQ(bytes[0], 0xcd);
+  int stride = 0;
+  EXPECT_EQ(buffer.getPixelsRW(Rect(7, 1, 8, 2), &stride), bytes + 38);
+  EXPECT_EQ(stride, 5);
+  // 32 bpp needs 80 bytes, which still fit.
+  buffer.setPF(formatOf(32));
+  EXPECT_EQ(buffer.capacity(), 100u);
+  EXPECT_EQ(buffer.getPixel(7, 1), 0u);
+  buffer.setPixel(7, 1, 0x12345678);
+  // The current size changes nothing; a new one gets exactly its 6 * 4 * 4 = 96 bytes.
+  buffer.setSize(5, 4);
+  EXPECT_EQ(buffer.capacity(), 100u);
+  buffer.setSize(6, 4);
+  EXPECT_EQ(buffer.capacity(), 96u);
+  EXPECT_EQ(buffer.getPixel(7, 1), 0x12345678u);
+  EXPECT_EQ(buffer.getPixel(8, 1), 0u);
+}
